The GTK range stream can only be read forward. A consumer that wants to return to an earlier byte, or jump to the last few bytes of the range, has to open a new stream or read and discard everything in between, although the file underneath supports positioned reads.

Make the stream seekable through GIO's standard seeking interface. Positions count from the start of the range, and the end means the end of the requested range. Seeks outside the range, or while another operation is running, must fail with an error and leave the position alone. Truncation stays unsupported.

The stream serves a byte range of a descriptor. `RangeStream` keeps the descriptor, the file offset `at` and the count `remaining`, and its comment says that each read moves the offset on and lowers the count. `range_stream_new` sets `at` to `first` and `remaining` to `length`, and neither original value is stored anywhere else. After the first read, the object can no longer tell where its range began or how long it was.

The type is also registered as a plain subclass of `G_TYPE_INPUT_STREAM` with no interface added. Code that asks GIO whether the stream is a `GSeekable` therefore gets no for an answer. Its only way forward is to read, and it has no way back at all. That is a needless limit, because the state is just an offset and a count, and changing position means setting those two numbers without any call on the descriptor.

Take a range with `first` 1000 and `length` 500. After 200 bytes are read, `at` is 1200 and `remaining` is 300. With the present type, the last 100 bytes can be reached only by consuming another 200 bytes first, and byte 0 of the range is out of reach. With seeking, an offset of -100 from `G_SEEK_END` sets `at` to 1400 and `remaining` to 100, and an offset of 0 from `G_SEEK_SET` sets them back to 1000 and 500.

I want `GSeekable` rather than a private function beside `range_stream_new`. The caller receives a `GInputStream*`, so the standard interface works through the pointer it already has, and the header does not change. A private function would help only code that knows this particular type. The shell passes the first byte and the length of a body range when it creates the stream, and both that call and its forward reads work as they do now.

The object has to remember its range, so I add `first` and `length` next to the two moving values. The current position is then `at - first`, and that is what telling the position returns. I considered deriving the start from `at` and `remaining`, but the header says a stream may also end where the file ends, so those two values probably do not always add up to the end of the range. Storing the bounds avoids depending on that.

The bounds check needs care because `goffset` is signed while the range uses `std::uint64_t`. I take a base of 0, the current position or `length`, depending on the seek type. A negative offset is accepted when its magnitude is at most the base, and any other offset when it is at most `length - base`. Comparing before adding means that a huge offset cannot wrap round into the range. Position 500 in the example is valid and leaves `remaining` at 0, which is the end of the stream, while position 501 is refused with `G_IO_ERROR_INVALID_ARGUMENT`.

The engine reads on GIO's worker threads, so a seek from another thread could change `at` and `remaining` in the middle of a read. GIO already has a guard for this: the pending mark that its own read calls set on the stream. The seek takes that mark with `g_input_stream_set_pending` before it looks at the position and clears it on both the success and the failure path. If a read is in progress or the stream is closed, that call fails with its own error and the position stays as it is.

For `G_SEEK_END` I use the end of the requested range, not the current size of the file. Checking the size would cost a system call on every seek, and the answer could be out of date by the next read. If the file has shrunk, a seek to a missing part succeeds, and the following read should find nothing there. One consequence is that GIO's default skip uses seeking when it is available, so a skip may count bytes that a shrunken file no longer has. Ordinary file streams have the same kind of looseness, and I accept it here.

`GSeekable` also has truncation entries. This stream only reads, so it reports that it cannot truncate, and a truncation attempt fails with `G_IO_ERROR_NOT_SUPPORTED` instead of reaching an empty function pointer. The interface must be added exactly once, like the type itself, so both steps belong inside the initialiser of the same static. No thread can then get hold of the type before its interface is in place.

A test should use a range that starts past the beginning of its file, so that confusing file offsets with stream positions shows up. It should seek from the start, from the current position and from the end, and compare the bytes read after each. It should also pin position 500 as valid in a 500-byte range, and positions -1 and 501 as errors that leave the reported position unchanged. One more check should confirm that truncation is refused.

@@ -1,4 +1,4 @@
-// A GInputStream over [first, first + length) of a descriptor: positioned reads, no buffer of its own.
+// A seekable GInputStream over [first, first + length) of a descriptor: positioned reads, no buffer of its own.
 #include "platform/gtk/range_stream.hpp"
 
 #include <gio/gio.h>
@@ -12,11 +12,13 @@
 
 // Registers a GInputStream subclass by hand and serves a byte range of a file through it.
 // range_stream_new creates the object and fills in descriptor, offset and length; each read then
-// moves the offset on and lowers the remaining count. Closing gives up the descriptor, and
-// finalizing closes too, so a stream dropped without a close still releases it.
+// moves the offset on and lowers the remaining count; a seek sets both anew. Closing gives up the
+// descriptor, and finalizing closes too, so a stream dropped without a close still releases it.
 struct RangeStream {
     GInputStream parent;
     int fd;
+    std::uint64_t first;
+    std::uint64_t length;
     std::uint64_t at;
     std::uint64_t remaining;
 };
@@ -62,6 +64,59 @@
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
+// Positions count from the start of the range: 0 is the byte at `first` in the file.
+goffset range_stream_tell(GSeekable* seekable) {
+    auto* self = reinterpret_cast<RangeStream*>(seekable);
+    return static_cast<goffset>(self->at - self->first);
+}
+
+gboolean range_stream_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+// Every position from 0 to the length is valid; the length itself is the end of the stream. The pending
+// mark keeps a seek from moving the offset while a worker thread reads.
+gboolean range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+    auto* self = reinterpret_cast<RangeStream*>(seekable);
+    if (!g_input_stream_set_pending(&self->parent, error))
+        return FALSE;
+    std::uint64_t base = 0;
+    if (type == G_SEEK_CUR)
+        base = self->at - self->first;
+    else if (type == G_SEEK_END)
+        base = self->length;
+    // Compared before it is added, so a huge offset cannot wrap round into the range; adding a
+    // negative one as unsigned moves back.
+    auto distance = static_cast<std::uint64_t>(offset);
+    bool inside = offset < 0 ? 0 - distance <= base : distance <= self->length - base;
+    if (inside) {
+        self->at = self->first + (base + distance);
+        self->remaining = self->length - (base + distance);
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Position outside the stream");
+    }
+    g_input_stream_clear_pending(&self->parent);
+    return inside ? TRUE : FALSE;
+}
+
+gboolean range_stream_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate an input stream");
+    return FALSE;
+}
+
+void range_stream_seekable_init(gpointer iface, gpointer) {
+    auto* seekable = static_cast<GSeekableIface*>(iface);
+    seekable->tell = range_stream_tell;
+    seekable->can_seek = range_stream_can_seek;
+    seekable->seek = range_stream_seek;
+    seekable->can_truncate = range_stream_can_truncate;
+    seekable->truncate_fn = range_stream_truncate;
+}
+
 void range_stream_class_init(gpointer klass, gpointer) {
     G_OBJECT_CLASS(klass)->finalize = range_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
@@ -72,6 +127,8 @@
 void range_stream_init(GTypeInstance* instance, gpointer) {
     auto* self = reinterpret_cast<RangeStream*>(instance);
     self->fd = -1;
+    self->first = 0;
+    self->length = 0;
     self->at = 0;
     self->remaining = 0;
 }
@@ -79,9 +136,14 @@
 GType range_stream_get_type() {
     // A type name can be registered once per process; the static's initialisation does that once,
     // even with several threads.
-    static GType type = g_type_register_static_simple(G_TYPE_INPUT_STREAM, "QvRangeStream", sizeof(RangeStreamClass),
-                                                      range_stream_class_init, sizeof(RangeStream),
-                                                      range_stream_init, GTypeFlags(0));
+    static GType type = [] {
+        GType made = g_type_register_static_simple(G_TYPE_INPUT_STREAM, "QvRangeStream", sizeof(RangeStreamClass),
+                                                   range_stream_class_init, sizeof(RangeStream),
+                                                   range_stream_init, GTypeFlags(0));
+        const GInterfaceInfo seekable = {range_stream_seekable_init, nullptr, nullptr};
+        g_type_add_interface_static(made, G_TYPE_SEEKABLE, &seekable);
+        return made;
+    }();
     return type;
 }
 
@@ -91,6 +153,8 @@
 GInputStream* range_stream_new(posix::Fd file, std::uint64_t first, std::uint64_t length) {
     auto* self = reinterpret_cast<RangeStream*>(g_object_new(range_stream_get_type(), nullptr));
     self->fd = file.release();
+    self->first = first;
+    self->length = length;
     self->at = first;
     self->remaining = length;
     return G_INPUT_STREAM(self);
